What the port layer remembers about the caller's line outlives the port it came from. When the port is closed and opened again, as happens around a hotkey action, a character decoded earlier can still be handed out, a half-read telnet command can swallow the first new key, and an unfinished escape sequence still affects output. Opening or closing a port, or switching to the other driver, should start with a clean line and keep the telnet and UTF-8 settings. Changing either setting should drop only the partial input of that protocol.

The interface keeps more than the selected driver in gComState. The Decoder remembers where it stopped inside a telnet command or a UTF-8 sequence and whether an Enter is still open. The Encoder remembers whether it is inside an escape sequence, and Held with HeldCount keeps characters that are decoded but not yet taken. All of this describes one particular stream of bytes, so it is meaningful only while that stream continues.

The present ComOpen stores the port in ActivePort and assigns PortReady from the driver's open, and ComClose only forwards to the driver's close. Neither touches the decoder, the encoder or the held characters. ComUseFossil and ComUseInternal assign ComDriver and nothing else, so a character taken from one driver stays held after the other is selected. The hotkey code closes the port and later opens it again when the session is not local, so this is a path the program really takes.

Take a telnet line where the byte 121, the letter y, has been decoded and waits in Held[0] with HeldCount at 1. Today ComClose followed by ComOpen leaves HeldCount at 1, so the reopened port starts with a y that came before the close. With the new code HeldCount is 0 after ComClose and again after ComOpen, so the first character received is one the driver supplies after the reopening. The internal driver frees its input buffer at close, so dropping the held character treats it like the input that was still waiting behind it.

The second example is a telnet command cut in half. The decoder has read 255 and TelnetState is no longer 0 when the port closes. After the reopening the caller sends 65, the letter A. Today TelnetState is unchanged, so LineDecode probably takes 65 as the rest of the command and the key is lost. With TelnetState and SubLength back at 0, the 65 is read as the start of something new and should come out as A. A subnegotiation is worse, because it runs up to its end marker and can swallow more than one key.

I want one function that says what a fresh line is, so StartLine clears the command progress, the UTF-8 progress, AfterCr, EscapeState and HeldCount. Assigning a new ComState would be shorter, but it would also throw away ComDriver, the port addresses, the buffer sizes and the Telnet and Utf8 settings. Startup configures those through separate calls, and a reopening must not undo them. For the same reason StartLine works on the fields that record progress and leaves the two settings in both the decoder and the encoder alone.

Both ends of a port's life need the reset. Clearing only in ComOpen would leave a closed port claiming a waiting character or an open Enter until the next opening. Clearing only in ComClose would miss an opening that has no close before it, and it would miss whatever a driver still delivers between the two calls. In ComClose the reset comes after the driver's close, and in ComOpen it comes before the driver's open, so nothing that belongs to the new opening is discarded. Neither reset depends on Selected returning a driver.

For the driver choice, SelectDriver does nothing when the requested slot is already selected. Repeating ComUseFossil or ComUseInternal is harmless today, and it should not start to lose a key that is waiting on the line in use. Only a real change of slot leaves the old driver's bytes behind, and then StartLine applies.

ComSetLine has a smaller form of the same fault. It overwrites Telnet and Utf8 but keeps the progress made under the old setting, so telnet switched off in the middle of a command and on again later would resume that command. I clear the telnet fields only when telnet changes and the UTF-8 fields only when utf8 changes. The full StartLine would be wrong here, because held characters are already decoded and an Enter is one Enter on every kind of line. Calling it with the settings already in force must change nothing.

CrAt and ByteAt can stay. They are moments in time rather than progress, CrAt is the time of the open Enter and means nothing once AfterCr is false, and ByteAt still correctly says when the last byte was taken. One visible consequence is that an LF arriving after a reopening is no longer joined to a CR taken before the close. That tail lasts only kEnterTailMs, 20 milliseconds, and I think a new opening should end it.

A test with a recording driver should hold a character, close and reopen, and expect that nothing waits until the driver has new input. It should repeat this with a lone 255 before the close and a 65 after it, expecting 65 on a line that is still telnet. Other cases should cover a switch of driver with a character held, a repeated selection of the same driver that keeps the character, and an escape sequence cut off by the close. For ComSetLine, one case should change telnet in the middle of a command, and another should repeat the same settings in the middle of a UTF-8 sequence and still get the whole character.

@@ -1,6 +1,7 @@
 // Forwarding of the serial operations to the selected driver, through the line's decoder and encoder: a byte
 // that decodes to nothing (a telnet command, the NUL or LF of an Enter) is never reported as a waiting character.
-// Where that needs a look at the next byte, it is taken from the driver and held here until it is received.
+// Where that needs a look at the next byte, it is taken from the driver and held here until it is received, or
+// until the port it came from is closed, opened anew or left for the other driver.
 #include "doorkit/serial/com.h"
 
 #include "doorkit/serial/fossil.h"
@@ -39,6 +40,37 @@
   ComCharReady();
 }
 
+// The rest of a telnet command begun earlier is not coming: the next byte is read from the start.
+void DropTelnetCommand(LineDecoder& d) {
+  d.TelnetState = 0;
+  d.SubLength = 0;
+}
+
+// The same for a UTF-8 character of which only the first bytes came.
+void DropUtf8Sequence(LineDecoder& d) {
+  d.Utf8Code = 0;
+  d.Utf8Missing = 0;
+  d.Utf8Length = 0;
+}
+
+// The bytes from here on do not continue those before: nothing half read, held or half sent is carried over. How
+// the line speaks (telnet, UTF-8) is a setting and stays; CrAt and ByteAt are only times and stay too.
+void StartLine(ComState& c) {
+  DropTelnetCommand(c.Decoder);
+  DropUtf8Sequence(c.Decoder);
+  c.Decoder.AfterCr = false;
+  c.Encoder.EscapeState = 0;
+  c.HeldCount = 0;
+}
+
+// Selecting the driver already in use leaves its line as it is.
+void SelectDriver(uint8_t slot) {
+  ComState& c = gComState;
+  if (c.ComDriver == slot) return;
+  c.ComDriver = slot;
+  StartLine(c);
+}
+
 const ComDriverOps* Selected() {
   return gComState.ComDriver <= kComDriverInternal ? gDrivers[gComState.ComDriver] : nullptr;
 }
@@ -56,6 +88,10 @@
 
 void ComSetLine(bool telnet, bool utf8) {
   ComState& c = gComState;
+  // What was begun under a setting that now changes cannot be finished under the new one. Characters already
+  // decoded and an open Enter are the same on every line, and stay.
+  if (c.Decoder.Telnet != telnet) DropTelnetCommand(c.Decoder);
+  if (c.Decoder.Utf8 != utf8) DropUtf8Sequence(c.Decoder);
   c.Decoder.Telnet = c.Encoder.Telnet = telnet;
   c.Decoder.Utf8 = c.Encoder.Utf8 = utf8;
 }
@@ -69,8 +105,8 @@
   return since >= kEnterTailMs ? 1 : static_cast<uint32_t>(kEnterTailMs - since); // the look after it ends it
 }
 
-void ComUseFossil() { gComState.ComDriver = kComDriverFossil; }
-void ComUseInternal() { gComState.ComDriver = kComDriverInternal; }
+void ComUseFossil() { SelectDriver(kComDriverFossil); }
+void ComUseInternal() { SelectDriver(kComDriverInternal); }
 
 void ComTakePorts(const uint16_t base[5], const uint8_t irq[5]) {
   for (int port = 1; port <= 4; ++port) {
@@ -80,6 +116,7 @@
 }
 
 void ComOpen(uint8_t port) {
+  StartLine(gComState); // before the driver opens: what it receives from then on is the new line's
   gComState.ActivePort = port;
   const ComDriverOps* d = Selected();
   gComState.PortReady = d ? d->open(port) : 0;
@@ -153,6 +190,7 @@
 
 void ComClose() {
   if (const ComDriverOps* d = Selected()) d->close();
+  StartLine(gComState); // a closed port has no character waiting and no Enter open
 }
 
 std::string ComDriverName() {
